Writing PWM or scaling registers in the chip model costs a full pass through the register rules for every data byte, although those rules can only concern a few register numbers. Reads also work out each byte's register separately. A simulated animation consists mostly of such long messages, so please make both cheaper. Stored registers, notes and read answers must stay exactly as they are.

chipWrite calls writeRegister once for every data byte, and each call has to rule out the lock, page select and reset cases before the byte can be stored. A full PWM update covers 198 channels starting at register 0x01, so one message makes 198 calls, and none of them meets a special register. Messages like this are probably the bulk of what the device model handles while an animation runs. chipRead has a smaller version of the same cost: it adds up the register number and compares it with 0xFF for each byte.

The rules depend on very little. The command register 0xFD and the lock register 0xFE are special on any page, while the reset register 0x2F matters only on the function page. When another page is selected, every byte aimed below 0xFD is therefore plain storage, and the page cannot change before the message reaches 0xFD. I can copy that leading run in one step and let the existing loop continue with whatever follows. Making writeRegister itself cheaper would still leave one call per byte. I could also split function page messages around 0x2F, but a reset in the middle of a message changes the selected page, and these messages are probably short. They stay on the loop entirely.

For the 198-byte PWM message, the space below the command register is 0xFD minus 0x01, which is 252, so all 198 bytes are copied and the loop has no iterations left. A message on the PWM page that starts at 0xFB with the values 11 22 33 makes three writeRegister calls today. With the change, 11 and 22 are copied to 0xFB and 0xFC, and the loop resumes at i equal to 3, where 33 still reaches writeRegister for register 0xFD. If that register is locked, the note is still "locked". A message that runs beyond 0xFF still returns "past the last register" from the loop, after the same earlier bytes have been applied.

For a read, the number of bytes that exist is the page size minus the pointer, limited to the requested length. With the pointer at 0xFE and a length of 4, both versions return the contents of 0xFE and 0xFF followed by two zeros. I prefer std::copy_n and std::fill_n to memcpy and memset here, because the device model passes the data pointer of a message buffer. That pointer may be null when the buffer is empty, and the standard algorithms accept a zero count without a separate guard.

The comment at the top of the file says that the data bytes pass through the rules one by one, so it has to describe the block store as well. Tests should pin down a write that crosses from 0xFC into 0xFD on the PWM page, a reset within a longer function page message, and a read that runs past 0xFF. Each should compare the registers or the returned bytes, and the writes should check the note too.

@@ -1,12 +1,15 @@
 /*
  * Models how an LED driver chip reacts to bus messages. A write message sets the register pointer
- * and passes its data bytes one by one through the lock, page select and reset rules; a byte that
- * none of them takes is stored in the selected page. Reads answer from that same page, and a
+ * and passes its data bytes through the lock, page select and reset rules; a byte that none of them
+ * takes is stored in the selected page. Outside the function page, the bytes below the command
+ * register are out of reach of every rule and are stored as one block; the others go through the
+ * rules one by one. Reads answer from that same page, and a
  * channel's light is computed from the stored registers on demand. The caller owns the state, and
  * no lock is taken here.
  */
 #include "chip_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace devsim {
@@ -67,11 +70,21 @@
 const char* chipWrite(ChipRegisters& chip, const uint8_t* data, size_t length) {
     if (length == 0) return nullptr;
     chip.pointer = data[0];
+    const size_t start = data[0];
+    // The command and lock registers are the only special ones outside the function page, and the
+    // command register is the lower of the two. The bytes before it are plain storage, and the
+    // page cannot change among them. On the function page a reset may come at any byte, so there
+    // the loop below takes the whole message.
+    size_t stored = 0;
+    if (chip.page != facts.functionPage && start < facts.commandRegister) {
+        stored = std::min(length - 1, facts.commandRegister - start);
+        std::copy_n(data + 1, stored, chip.pages[chip.page] + start);
+    }
     const char* note = nullptr;
-    for (size_t i = 1; i < length; ++i) {
+    for (size_t i = 1 + stored; i < length; ++i) {
         // Counted from data[0], not from the chip's pointer, which a reset within the message sets
         // to 0. The bytes 01 10 20 put 0x10 in register 1 and 0x20 in register 2.
-        const size_t reg = static_cast<size_t>(data[0]) + i - 1;
+        const size_t reg = start + i - 1;
         if (reg > 0xFF) return "past the last register";
         const char* result = writeRegister(chip, static_cast<uint8_t>(reg), data[i]);
         if (result != nullptr) note = result;
@@ -80,10 +93,10 @@
 }
 
 void chipRead(ChipRegisters& chip, uint8_t* out, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        const size_t reg = static_cast<size_t>(chip.pointer) + i;
-        out[i] = reg <= 0xFF ? chip.pages[chip.page][reg] : 0;
-    }
+    // Whatever is asked for past register 0xFF reads as 0.
+    const size_t present = std::min(length, sizeof chip.pages[0] - chip.pointer);
+    std::copy_n(chip.pages[chip.page] + chip.pointer, present, out);
+    std::fill_n(out + present, length - present, uint8_t{0});
 }
 
 uint8_t chipChannelLight(const ChipRegisters& chip, uint8_t channelRegister) {
